When a state file names a key that does not exist, loading refuses it and only points at --print-state, so the user has to search the whole list for what is often a typing slip. The error should also suggest the closest state key when one is nearly the same, keeping its present wording in front.

An unknown name in a state file ends in the branch where `it == entries_.end()`, and the error there is the key followed by a pointer to --print-state. That is correct, but it treats a slip of one letter like a name that was never a key. The table of keys is available through `State::keys()`, so the loader can do the comparison that it now leaves to the user.

I measure closeness as the number of single characters inserted, dropped or replaced, and accept at most two. Two is the smallest limit that also covers two neighbouring letters typed in the wrong order, since that counts as two replacements. Matching on a common prefix would be shorter, but it misses a slip near the start of a name. The comparison uses the full dotted key, so a misspelt group name is caught as well as a misspelt member. One row of counts per key is enough, and the work happens only once loading has already failed.

For `{"radio": {"frq": 10110}}` the error today is "no state key radio.frq (--print-state lists them)". With the change it continues with "; did you mean radio.freq?", because one inserted letter separates the two names. A name more than two characters away from every key gets today's text exactly. The file is still refused in both cases: a guess must not set a value. If two keys are equally close, the one earlier in the table is suggested, which keeps the message predictable.

The suggestion goes after the existing sentence because the tests probably look for parts of these messages; any test that compares this whole message would need checking. A new test should pin down one missing letter, two swapped letters as in "radio.ferq", a misspelt group such as "rdio.freq", and a far-off name that gets no suggestion. It should also confirm that `load_json` still returns false for each of them.

@@ -66,6 +66,32 @@
         return all;
     }();
     return names.count(key) != 0;
+}
+
+// The state key that `name` most likely misspells: the one the fewest
+// characters inserted, dropped or replaced away, two at most (a swapped
+// pair is two).  Empty when no key is that close.
+std::string nearest_key(const std::string &name) {
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const KeyInfo &k : State::keys()) {
+        const std::string key = k.key;
+        std::vector<std::size_t> row(key.size() + 1);  // from the part of `name` read to each start of `key`
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 0; j < key.size(); ++j) {
+                const std::size_t replaced = diagonal + (name[i] == key[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            nearest = key;
+        }
+    }
+    return nearest;
 }
 
 // Every member name in file order that is a state key or holds some.  The
@@ -147,7 +173,9 @@
         return true;
     }
     if (it == entries_.end()) {
-        *error = "no state key " + key + " (--print-state lists them)";
+        const std::string nearest = nearest_key(key);
+        *error = "no state key " + key + " (--print-state lists them)" +
+                 (nearest.empty() ? "" : "; did you mean " + nearest + "?");
         return false;
     }
     const KeyType type = it->second.info->type;
